The sync failure tests barely check the phone notices that are kept in state as a string of the phone's table. That string is read back for one pairing failure, in Chinese, and the rule that desktop places have no such string is checked at the sync page for one failure. A kept notice could therefore word a failure differently from the text shown directly, and the tests would still pass. For every failure class, the tests should hold each phone place's kept notice to its shown text in both languages, and confirm that no desktop place offers one.

A phone failure text can be obtained in two ways. `syncFailureText` returns the finished text for a table, a failure and a place. `mobileSyncFailureWord` returns a pointer to a member of `MobileSyncStrings`, so that a notice kept in state can be read again after the language changes. The two must agree, because a user who keeps a notice open should see the same sentence that the screen would produce directly.

The present tests cover the first way much better than the second. The case loop compares `syncFailureText` at `phonePairing` and `phoneWebDavPairing` with literal texts, but never asks for the pointer. After the loop, one pointer is read from the Chinese table and compared with 口令不正确。, and one call checks that `SyncFailure::unreachable` at `syncPage` has no pointer. The scan failure that follows goes through `syncFailureText` only.

Suppose `mobileSyncFailureWord` returned the general pairing failure string for `SyncFailure::badVersion` at `phonePairing`, while `syncFailureText` still gave the version text. Under the present lines the loop passes, because it reads only the direct text, and the single pointer check passes, because it concerns another failure. With the new checks, the kept text and the shown text differ for `badVersion` in both tables, and the trace names that class. Likewise, a pointer wrongly returned for `serverForbidden` at `webDavCard` goes unnoticed today, because only `unreachable` at `syncPage` is asked about. The new sweep reports it.

I want a small helper, `keptNoticeText`, that does what a screen holding such a notice has to do: get the pointer for a failure and a place, then call it on the given table. The cast to `MobileSyncStrings` names the interface whose member the pointer is, and the existing check already reads its pointer in this way. When there is no pointer the helper returns a null `QString`, so a missing string appears as a failed comparison instead of a call through null.

Inside the case loop I classify `c.error` once and compare the kept text at both pairing places with the same literals that the direct text is held to. This is worth having beside a general sweep, because it starts from real exceptions and pins the actual English words. If both ways went wrong together, a comparison of one with the other would still succeed, whereas the literals would not match. For the same reason I read the kept form of the `bindFailed` scan failure and expect the sentence that the direct check already expects.

The sweep goes over `EnumTraits<SyncFailure>::entries` instead of a second hand-written list of failures. There are 18 classes today, so three phone places and two tables give 108 kept notices to compare, and a class added to the entries later is included without any change to the test. Some combinations, such as a scan failure at a pairing place, are unlikely in practice, but the declared contract reserves null for desktop places, so a phone place still owes a string there.

One edge case needs its own check. In Qt a null `QString` compares equal to an empty one, so if the pointer were missing and the direct text were empty as well, the equality alone would pass. I therefore also require that the kept text is not empty. For the four desktop places, including `webDavPairing` and `scan`, I check the pointer itself, since the contract speaks of null and not of an empty text.

`SyncFailurePlace` has no `EnumTraits`, so I list the phone and desktop places in two small arrays and print the place as its integer value when a check fails. A new place would have to be entered in one of those arrays by hand. The alternative is to give the enumeration its own traits, but that means changing a shared header for the sake of a test. The existing `unreachable` check at `syncPage` stays as it is, and nothing outside the tests has to change, because every call used here is already declared.

@@ -21,6 +21,17 @@
     const char* english;
     const char* chinese;
 };
+
+constexpr SyncFailurePlace phonePlaces[]{SyncFailurePlace::phonePairing, SyncFailurePlace::phoneWebDavPairing,
+                                         SyncFailurePlace::phoneScan};
+constexpr SyncFailurePlace desktopPlaces[]{SyncFailurePlace::syncPage, SyncFailurePlace::webDavCard,
+                                           SyncFailurePlace::webDavPairing, SyncFailurePlace::scan};
+
+// What a notice kept in state reads in the given table; null when the place has no such string.
+QString keptNoticeText(const AppLocalizations& strings, SyncFailure failure, SyncFailurePlace place) {
+    const auto word = mobileSyncFailureWord(failure, place);
+    return word ? (static_cast<const MobileSyncStrings&>(strings).*word)() : QString();
+}
 
 } // namespace
 
@@ -113,6 +124,12 @@
         EXPECT_EQ(syncFailureText(en, c.error, SyncFailurePlace::phoneWebDavPairing),
                   QString::fromUtf8(c.phoneWebDavPairing))
             << c.what;
+        const auto failure = classifySyncFailure(c.error);
+        EXPECT_EQ(keptNoticeText(en, failure, SyncFailurePlace::phonePairing), QString::fromUtf8(c.phonePairing))
+            << c.what;
+        EXPECT_EQ(keptNoticeText(en, failure, SyncFailurePlace::phoneWebDavPairing),
+                  QString::fromUtf8(c.phoneWebDavPairing))
+            << c.what;
     }
     // The phone's words come from its own table, so a kept notice follows the language.
     const auto word = mobileSyncFailureWord(classifySyncFailure(PairingException("bad_password", "x")),
@@ -120,9 +137,28 @@
     ASSERT_TRUE(word);
     EXPECT_EQ((static_cast<const MobileSyncStrings&>(AppLocalizations::zh()).*word)(), QString::fromUtf8("口令不正确。"));
     EXPECT_FALSE(mobileSyncFailureWord(SyncFailure::unreachable, SyncFailurePlace::syncPage));
+    EXPECT_EQ(keptNoticeText(en, classifySyncFailure(DiscoveryException(DiscoveryFailureKind::bindFailed, "x")),
+                             SyncFailurePlace::phoneScan),
+              "The discovery port is in use, so the scan cannot start.");
     EXPECT_EQ(syncFailureText(en, std::make_exception_ptr(DiscoveryException(DiscoveryFailureKind::bindFailed, "x")),
                               SyncFailurePlace::phoneScan),
               "The discovery port is in use, so the scan cannot start.");
     EXPECT_EQ(syncFailureText(en, std::make_exception_ptr(std::runtime_error("x")), SyncFailurePlace::scan),
               en.syncScanFailed());
 }
+
+// A notice kept in state reads like the text shown directly, for every failure and in both languages.
+TEST(SyncFailureTexts, KeptPhoneNoticeReadsLikeTheShownText) {
+    for (const auto& e : EnumTraits<SyncFailure>::entries) {
+        SCOPED_TRACE(e.name);
+        for (const auto place : phonePlaces) {
+            for (const auto* strings : {&AppLocalizations::en(), &AppLocalizations::zh()}) {
+                const QString kept = keptNoticeText(*strings, e.value, place);
+                EXPECT_FALSE(kept.isEmpty()) << static_cast<int>(place);
+                EXPECT_EQ(kept, syncFailureText(*strings, e.value, place)) << static_cast<int>(place);
+            }
+        }
+        for (const auto place : desktopPlaces)
+            EXPECT_FALSE(mobileSyncFailureWord(e.value, place)) << static_cast<int>(place);
+    }
+}
